The saved-copy tests run the driver as a second process, but they can misread how it ended. A restart that prints its lines and then crashes passes for a good one, and a crashed run's error output is lost. A run that does not start or hangs is flagged without saying which run it was.

A restart should count only when the driver exits by itself with code 0. Other endings should fail with the arguments, ending and output. The kill case should confirm that the document was stored before it looks at the copy. Tests should pin the endings.

The helper `driver` starts the program named by `KILLSAVE_DRIVER`, waits up to 60000 milliseconds and answers a pair: whether the process was killed, and its trimmed standard output. The `killed` flag comes from `QProcess::CrashExit`, and the exit code is checked only when that flag is false. So a crash never raises a complaint inside `driver`. It is left to the caller to look at the first half of the pair.

`linesAfterRestart` does not look at it. It returns `driver(arguments).second` and drops the flag. For the save step a kill is the wanted ending, but for a plain reopening of the program it is a failure, and nothing in this helper tells the two apart. That is the cause of the wrong pass.

Take a restart with `KillSaveScreenOpen` whose driver prints `lines=0` and then crashes while it tears down its windows. Today `exitStatus()` is `CrashExit`, `killed` is true, the exit code check is skipped, and the pair is true and `lines=0`. `linesAfterRestart` hands back `lines=0`, exactly the text of a healthy restart with an empty screen. The steps that compare this text probably all expect `lines=0`, so they would pass over a program that crashes at every start.

There is a second weakness in the same lines. Standard error is read only in the message of the exit code check. When the driver crashes before it prints anything, the caller gets an empty string, and whatever the process wrote about its trouble is thrown away. The test fails in that case, but it says nothing useful.

The third case is a run that does not finish. `EXPECT_TRUE(run.waitForFinished(60000))` does record a failure, so nothing passes wrongly there, but the message names neither the arguments nor the reason. The code then goes on to read an exit status from a process that may still be running. I want this to be an ending of its own and not something that falls through into the other two.

I therefore replace the pair with a small value, `DriverRun`, that holds the ending, the exit code, the arguments, the printed text and the errors. The ending is one of `NotFinished`, `Killed` and `Exited`, with `NotFinished` as the default. `report()` puts the whole run into words, and `shown()` gives the printed text only after an exit with code 0. Every other ending reads as the report.

With that, `linesAfterRestart` returns `shown()`, and the comparisons made on its result need no change. For the crashing restart above, `end` is `Killed`, so the answer is no longer `lines=0`. It is a text with the arguments in brackets, then `killed; printed: lines=0; errors:` and the error output. A comparison with `lines=0` fails, and the failure explains itself. A healthy restart still gives `lines=0`, because `printed` is trimmed as before.

The obvious alternative is an `EXPECT_FALSE` on the flag inside `linesAfterRestart`. It would close the hole for crashes, but it would leave the lost error output and the vague timeout as they are, and the next helper built on the pair could forget the flag again. Checking inside `driver` is no better, because `driver` cannot know which ending the step wants without another parameter. Keeping the facts in one value and letting each step say what it needs is simpler.

I also considered checking that the killed process died from one particular signal, so that a crash of its own in the save step could not pass for the intended kill. `QProcess` documents the exit code as valid only after a normal exit, so I do not want to rest a check on it. The step can be made stricter by looking at the database.

That is the reason for the extra check in the kill branch. At present the step asserts the kill and then expects the copy's key with the message that the copy outlived the commit, although at that point nothing has shown that a commit took place. If the driver crashes before saving, the copy is there too, and that expectation passes for the wrong reason. Asserting first that `savedKeys(kind)` holds exactly the document's key makes the message true when it is reached. The program should pass this as it stands, since the comment there says that the kill comes just after the commit.

The process handling moves to a free function, `RunToEnd`, which takes the `QProcess`, the program and the arguments. `driver` keeps what belongs to the fixture: closing the database file and setting up the environment. The split is there so that the endings can be tested with a program other than the real driver, which has no reason to crash on request when it only opens a screen.

The order inside `RunToEnd` matters for a run that does not finish. The ending stays `NotFinished`, and `errorString()` is taken before `kill()`, because the kill gives the process a new error of its own. The process is then waited for, so it does not go on working in the test's folder. Since the ending is not read again after that, our own `kill()` can never count as the kill that the save step wants, and that step fails with the report.

The old check on a nonzero exit code is not lost. In the save step a run that exits by itself, with whatever code, fails `ASSERT_TRUE(saving.killed())` and prints the report. In a restart a nonzero code turns the answer into the report. What changes is that the verdict now lies in the caller's comparison, so a future caller of `driver` has to ask for `killed()` or `shown()`. The comment on `shown()` says why it is built that way.

The tests should pin each ending with a process that really ends so, and a shell serves well on the Linux system these tests already rely on. `echo lines=0` must show `lines=0`. The same followed by `kill -KILL $$` must count as killed, keep `lines=0` as printed and still not show it as the answer. An exit with 3 must name that code and carry the error output, and a program that does not exist must be neither killed nor shown as empty output. I leave out a test of the timeout, because it would cost a full minute. The shell cases call `EnsureApplication` first, as `QProcess` expects an application object, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "tests/documents/killsavescreen.h"
 #include "tests/documents/stockscreenfixture.h"
 #include "tests/documents/writeprotection.h"
+#include "tests/support/testfolder.h"
 
 #include <QLabel>
 #include <QProcess>
@@ -25,6 +26,48 @@
 
 // How the copy outlives the save.
 enum class Way { Kill, Lock, FullDisk, ReadOnly };
+
+// How a run of the driver ended, and what it printed.
+struct DriverRun {
+    enum class End { NotFinished, Killed, Exited };
+    End end = End::NotFinished;
+    int exitCode = 0;
+    QString arguments;
+    QString printed;
+    QString errors;
+
+    bool killed() const { return end == End::Killed; }
+    // The whole run in words, for a check that fails.
+    QString report() const {
+        const QString ending = end == End::NotFinished ? QStringLiteral("not finished")
+                               : killed()              ? QStringLiteral("killed")
+                                                       : QStringLiteral("exited with %1").arg(exitCode);
+        return QStringLiteral("[%1] %2; printed: %3; errors: %4").arg(arguments, ending, printed, errors);
+    }
+    // What it printed when it exited with 0; any other end reads as the
+    // report, so that it is never taken for the lines of a screen.
+    QString shown() const { return end == End::Exited && exitCode == 0 ? printed : report(); }
+};
+
+// Runs the program to its end; one that does not start, or still runs after
+// a minute, is stopped here and counts as not finished.
+DriverRun RunToEnd(QProcess &process, const QString &program, const QStringList &arguments) {
+    DriverRun run;
+    run.arguments = arguments.join(u' ');
+    process.start(program, arguments);
+    if (process.waitForFinished(60000)) {
+        run.end = process.exitStatus() == QProcess::CrashExit ? DriverRun::End::Killed : DriverRun::End::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which is an error of its own.
+        run.errors = process.errorString() + QStringLiteral("\n");
+        process.kill();
+        process.waitForFinished();
+    }
+    run.printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 class SavedCopyTest : public StockScreenFixture, public ::testing::WithParamInterface<std::tuple<DK, Way>> {
 protected:
@@ -58,29 +101,22 @@
         return keys;
     }
 
-    // The driver on this program folder: whether it was killed, and what it
-    // printed.
-    std::pair<bool, QString> driver(const QStringList &arguments) {
+    // The driver on this program folder, run to its end.
+    DriverRun driver(const QStringList &arguments) {
         CloseDatabaseFile();
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(environment);
-        run.start(QStringLiteral(KILLSAVE_DRIVER), QStringList{folder.path()} + arguments);
-        EXPECT_TRUE(run.waitForFinished(60000));
-        const bool killed = run.exitStatus() == QProcess::CrashExit;
-        if (!killed) {
-            EXPECT_EQ(run.exitCode(), 0) << arguments.join(u' ').toStdString() << ": "
-                                         << QString::fromUtf8(run.readAllStandardError()).toStdString();
-        }
-        return {killed, QString::fromUtf8(run.readAllStandardOutput()).trimmed()};
+        return RunToEnd(run, QStringLiteral(KILLSAVE_DRIVER), QStringList{folder.path()} + arguments);
     }
     // The program started again: the lines the kind's screen shows.
     QString linesAfterRestart(DK kind, const char *fault = nullptr) {
         QStringList arguments{QLatin1String(KillSaveScreenOpen), QString::number(static_cast<int>(kind))};
         if (fault)
             arguments << QLatin1String(fault);
-        return driver(arguments).second;
+        // A start that crashed or failed gives its report instead.
+        return driver(arguments).shown();
     }
 };
 
@@ -132,7 +168,10 @@
         // The program ends, starts again and saves the document it finds;
         // it is killed just after the commit.
         host.reset();
-        ASSERT_TRUE(driver({QLatin1String(KillSaveScreenSave), QString::number(static_cast<int>(kind))}).first);
+        const DriverRun saving =
+            driver({QLatin1String(KillSaveScreenSave), QString::number(static_cast<int>(kind))});
+        ASSERT_TRUE(saving.killed()) << saving.report().toStdString();
+        ASSERT_EQ(savedKeys(kind), QStringList{QString::number(key)}) << "ended before its commit";
         EXPECT_EQ(copyKey(kind), key) << "the copy outlived the commit";
     } else {
         const Fault fault(way, store());
@@ -163,6 +202,43 @@
     EXPECT_EQ(savedKeys(kind), QStringList{QString::number(key)});
 }
 
+// The endings of a driver run, with a shell in the driver's place.
+class DriverRunTest : public ::testing::Test {
+protected:
+    DriverRunTest() { EnsureApplication(); }
+    static DriverRun shell(const QString &script) {
+        QProcess process;
+        return RunToEnd(process, QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    }
+};
+
+TEST_F(DriverRunTest, ACleanExitShowsWhatItPrinted) {
+    const DriverRun run = shell(QStringLiteral("echo lines=0"));
+    EXPECT_FALSE(run.killed());
+    EXPECT_EQ(run.shown(), QStringLiteral("lines=0"));
+}
+
+TEST_F(DriverRunTest, AKilledRunIsNotTakenForItsLines) {
+    const DriverRun run = shell(QStringLiteral("echo lines=0; kill -KILL $$"));
+    EXPECT_TRUE(run.killed());
+    EXPECT_EQ(run.printed, QStringLiteral("lines=0"));
+    EXPECT_NE(run.shown(), QStringLiteral("lines=0"));
+}
+
+TEST_F(DriverRunTest, AFailedExitShowsItsCodeAndErrors) {
+    const DriverRun run = shell(QStringLiteral("echo lines=0; echo broken >&2; exit 3"));
+    EXPECT_FALSE(run.killed());
+    EXPECT_TRUE(run.shown().contains(QStringLiteral("exited with 3"))) << run.shown().toStdString();
+    EXPECT_TRUE(run.shown().contains(QStringLiteral("errors: broken"))) << run.shown().toStdString();
+}
+
+TEST_F(DriverRunTest, AProgramThatDoesNotStartIsNotFinished) {
+    QProcess process;
+    const DriverRun run = RunToEnd(process, QStringLiteral("./no-such-driver"), {});
+    EXPECT_FALSE(run.killed());
+    EXPECT_TRUE(run.shown().contains(QStringLiteral("not finished"))) << run.shown().toStdString();
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<DK, Way>> &info) {
     static const char *const kinds[] = {"", "StockTake", "StockIn", "StockOut", "", "Wholesale", "Purchase"};
     static const char *const ways[] = {"Kill", "Lock", "FullDisk", "ReadOnly"};
